The JSON reader in the test helpers does not record member names faithfully. An escape in a name is reduced to its letter, or dropped altogether for \u, so different names can end up under one path. A member that an object gives twice goes unnoticed and only adds a second value, which can distort a test that counts values.

Names should be recorded as the characters they stand for. A name repeated within one object should be an error that points at the repetition. A \u escape that is half a surrogate pair should be an error in any string, values included.

ReadJson exists so that a test can trust what it reads back, and the weak point is the member name. String returns a std::string that becomes a path component, yet for an escape that string is not what the document says. A simple escape appends only its letter, and a \u escape checks its four hex digits, moves at_ past them and appends nothing. Values do not suffer in the same way, because Keep stores their raw text from the input.

Two inputs show the effect. For {"\u006bey":1} the present code records the path "ey", because the escape contributes nothing, although the name is "key". For {"a\nb":1}, where the name holds the two-character escape, it records "anb", which is also what a plain member called anb would give. A test that looks up "key" misses a member that is there, and a test that looks up "anb" finds one that is not.

The second gap is repetition. Paths is a set, so inserting the same path again changes nothing, and Keep pushes another entry onto the vector for that path. For {"a":1,"a":2} the result today is one path "a" with the values "1" and "2", and no error. CliTest.cpp compares the size of such a vector with 27u for "models[].functions[].function", so a member written twice could make up for a missing function without the count changing.

These two gaps belong together. Names can only be compared for equality once they are decoded, because {"a":1,"\u0061":2} gives the same name twice in two spellings. With the present String, the second name there is empty, so a repetition check built on it would miss this case. It would also reject "\u0061" next to "\u0062", since both names come out empty.

So String has to return the decoded characters in UTF-8. I put the escape handling into Escape, which reads one escape from its backslash and returns a code point, and into AppendUtf8, which writes that code point as one to four bytes. String keeps its loop and its treatment of the closing quote, control characters and raw bytes. With this, {"\u006bey":1} records "key", and the name with \n records an actual line feed between a and b.

The simple escapes become a lookup in two parallel strings: the position of the letter in the first selects the character in the second. The old condition also tested that e is not '\0'. That test is unnecessary, because a std::string built from the literal does not contain the terminator, so find returns npos for it. A backslash at the end of the text therefore still fails with "an escape" at the same byte as before.

HexUnit keeps the existing digit check, including its bounds test and the message "four hex digits". It expects at_ on the 'u', so that error also keeps its position. Only after all four characters have passed isxdigit does it hand them to std::stoul with base 16, so stoul cannot meet a sign, a space or an "0x" prefix there.

Characters above U+FFFF need two escapes. For \ud83d\ude00 the first unit is 0xD83D and the second is 0xDE00, so Escape computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, the same bytes that an unescaped character contributes when String copies it from the text. The two spellings of such a name therefore compare equal.

That leaves the surrogate that has no partner. It stands for no character and has no valid UTF-8 form, so String has nothing correct to return. Substituting U+FFFD would make different broken names look like repetitions of each other. I prefer to fail, which matches how the reader already treats invalid UTF-8 in the raw bytes of a string. Today {"\ud83d":1} is accepted with an empty name, and in future it fails at byte 2 with "a surrogate pair expected".

String also reads string values, so the surrogate rule applies there too, although the decoded value is discarded. I considered a flag that would relax the check for values, but a strict reader should not accept in a value what it rejects in a name. The program's own output probably contains no half pairs, and running the existing CLI tests will confirm that. The stored text of a value stays raw, with its quotes and escapes, so the entries that tests compare keep their form.

For the repetition check I need one set of names per object. A check against Paths would be wrong, because the objects in an array legitimately share paths: in {"keys":[{"code":1},{"code":2}]} the path "keys[].code" occurs twice and must stay valid. The set has to live exactly as long as one object is being read. I therefore move the object branch out of Value into a function called Object, where the set is a local variable. Value still calls Keep afterwards, so the raw text of a nested object is recorded as before.

Both new errors are only known after at_ has moved past the text at fault. Reporting at_ would point behind the repeated name or behind the escape. FailAt takes the position explicitly, and Fail becomes a call to it with at_, so the format of the message remains in one place. For {"a":1,"a":2} the exception then says "not JSON at byte 7: a name new to this object expected", and byte 7 is the opening quote of the second name.

The rest of the object syntax should behave as it does now. An empty object is still consumed at once, a comma still has to be followed by another string, and anything other than a comma after a value still has to be '}'. A decoded \u0000 puts a real zero byte into the name, which std::string and std::set both handle. The comment at the top of the file should state the new rules, because decoded names next to raw values would otherwise surprise a reader.

Tests should pin down the path "key" for the escaped spelling, the line feed in a name, and one surrogate pair with its four bytes. They should expect std::runtime_error for a plain repetition, for a repetition hidden behind an escape, and for a high or a low surrogate on its own, both in a name and in a value. Equally important is the case that must keep passing: two array elements with the same member name, giving one path and two values in document order.

@@ -4,7 +4,9 @@
  * number or one of the words true, false and null. On the way down it builds a dotted path of
  * field names, adding "[]" for array elements. Each member's path goes into Paths, and the raw
  * text of each value under a non-empty path goes into Values. Fail throws on the first error, so
- * ReadJson only ever returns a fully checked document.
+ * ReadJson only ever returns a fully checked document. Names are decoded before they join a path,
+ * so an escape in a name counts as the character it stands for, and an object that gives the same
+ * name twice fails. Values keep their escapes as written.
  */
 #include "JsonFields.h"
 
@@ -23,8 +25,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& wanted) const {
-    throw std::runtime_error("not JSON at byte " + std::to_string(at_) + ": " + wanted + " expected");
+  [[noreturn]] void Fail(const std::string& wanted) const { FailAt(at_, wanted); }
+  // For an error that shows only once at_ has moved past the text at fault.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& wanted) const {
+    throw std::runtime_error("not JSON at byte " + std::to_string(at) + ": " + wanted + " expected");
   }
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   void Expect(char c) {
@@ -36,25 +40,7 @@
     const std::size_t from = at_;
     const char c = Peek();
     if (c == '{') {
-      ++at_;
-      if (Peek() == '}') {
-        ++at_;
-      } else {
-        for (;;) {
-          const std::string name = String();
-          Expect(':');
-          // Names join with dots, so {"keys":[{"code":1}]} records "keys" and "keys[].code".
-          const std::string field = path.empty() ? name : path + "." + name;
-          fields_.Paths.insert(field);
-          Value(field);
-          if (Peek() == ',') {
-            ++at_;
-            continue;
-          }
-          Expect('}');
-          break;
-        }
-      }
+      Object(path);
     } else if (c == '[') {
       ++at_;
       if (Peek() == ']') {
@@ -87,6 +73,30 @@
     Keep(path, from);
   }
 
+  // Reads one object, from its '{' to its '}'. Names are compared decoded and within this object
+  // alone: the elements of an array may share names, while {"a":1,"a":2} fails at the second "a".
+  void Object(const std::string& path) {
+    Expect('{');
+    if (Peek() == '}') {
+      ++at_;
+      return;
+    }
+    std::set<std::string> names;
+    for (;;) {
+      const std::size_t start = at_;
+      const std::string name = String();
+      if (!names.insert(name).second) FailAt(start, "a name new to this object");
+      Expect(':');
+      // Names join with dots, so {"keys":[{"code":1}]} records "keys" and "keys[].code".
+      const std::string field = path.empty() ? name : path + "." + name;
+      fields_.Paths.insert(field);
+      Value(field);
+      if (Peek() != ',') break;
+      ++at_;
+    }
+    Expect('}');
+  }
+
   void Keep(const std::string& path, std::size_t from) {
     // The top-level value has an empty path and is never stored; the stored text runs from where
     // Value began, quotes and escapes included.
@@ -106,6 +116,8 @@
     if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') Fail("a whole number");
   }
 
+  // Reads one string and returns its characters in UTF-8, without the quotes and with every escape
+  // decoded.
   std::string String() {
     Expect('"');
     std::string value;
@@ -115,20 +127,7 @@
       if (c == '"') break;
       if (c < 0x20) Fail("no control character");
       if (c == '\\') {
-        ++at_;
-        const char e = Peek();
-        if (e == 'u') {
-          for (int i = 1; i <= 4; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(at_ + i < text_.size() ? text_[at_ + i] : 0)))
-              Fail("four hex digits");
-          at_ += 5;
-        } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos && e) {
-          // A simple escape adds only its letter, so "\n" in a name becomes 'n'.
-          value += e;
-          ++at_;
-        } else {
-          Fail("an escape");
-        }
+        AppendUtf8(value, Escape());
         continue;
       }
       // Each other byte is copied as part of a whole UTF-8 sequence, so invalid UTF-8 fails even
@@ -139,6 +138,54 @@
     }
     ++at_;
     return value;
+  }
+
+  // Reads one escape, from its backslash on, and returns the code point it stands for. A character
+  // above U+FFFF takes two \u escapes, a high surrogate and then a low one; half a pair fails.
+  unsigned Escape() {
+    const std::size_t start = at_;
+    ++at_;
+    const char e = Peek();
+    if (e == 'u') {
+      const unsigned unit = HexUnit();
+      if (unit < 0xD800 || unit > 0xDFFF) return unit;
+      if (unit <= 0xDBFF && text_.compare(at_, 2, "\\u") == 0) {
+        ++at_;
+        const unsigned low = HexUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+          return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      FailAt(start, "a surrogate pair");
+    }
+    // Each letter stands at the same index as the character it means.
+    const std::size_t index = std::string("\"\\/bfnrt").find(e);
+    if (index == std::string::npos) Fail("an escape");
+    ++at_;
+    return static_cast<unsigned char>("\"\\/\b\f\n\r\t"[index]);
+  }
+
+  // Reads the 'u' at at_ and the four hex digits after it, and returns their value.
+  unsigned HexUnit() {
+    for (int i = 1; i <= 4; ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(at_ + i < text_.size() ? text_[at_ + i] : 0)))
+        Fail("four hex digits");
+    const unsigned long unit = std::stoul(text_.substr(at_ + 1, 4), nullptr, 16);
+    at_ += 5;
+    return static_cast<unsigned>(unit);
+  }
+
+  // Appends a code point that is no surrogate: one byte below 0x80, else a lead byte and one to
+  // three continuation bytes of six bits each.
+  static void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+      out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3F));
   }
 
   // The length of the UTF-8 sequence here; fails on any byte that is not one.
